The event tests check the status and reason of a refused write, but mostly do not check that the stand-in stored nothing. A stand-in that answered 403 or 409 and still applied the write would pass. The tests should confirm that the events stay as they were after:
- the malformed and mistaken requests
- inserts that reuse an id
- a lowered sequence
- changes by a reader
- changes by a guest that belong to the organizer
- changes past the usage limits

They should also cover writes sent with an expired access token. Client tests rely on a refusal meaning that nothing happened.

The tests treat a refusal as a status plus a reason. For a stand-in that is half of the contract, because a client that gets 403 or 409 goes on as if its write never happened. If the server had stored the write anyway, the client would disagree with the calendar, and these tests would mostly stay green. I want each of the refusals named in the task to be followed by a look at what is stored.

The lowered sequence shows the gap best. The event stands at sequence 3, a PUT sends 2, and the test expects 400, the reason invalid and the message. The next request is a PUT with 3, which expects 3 back. If the refused PUT had stored 2, that next PUT would raise it to 3 again and the check would still pass. The present lines therefore cannot tell a clean refusal from a leaky one.

With the new lines, the stored events are captured while the sequence is 3 and compared directly after the 400. A leaked 2 makes the JSON text differ, so the comparison fails before the following PUT can hide it. I also read the sequence through the API and expect 3, which gives a short and readable failure beside the long JSON comparison.

Inserts that reuse an id have a similar blind spot. The second insert sends the same body as the first, with the id abcdef0123 and the day 2026-12-14. A server that overwrote the event and then answered 409 would leave the same start and end as before. I keep that request, because a plain retry is what a client really sends, and I add a second body with the same id, a summary and the day 2026-12-16.

For that second body the expected answer is again 409 with the reason duplicate, and the stored events must equal the ones captured before either repeat. If the insert leaked, the event would carry the summary "other" and the new dates, so the comparison would fail. After the DELETE I send the same body once more and compare the full text of the cancelled event. Today only its status is checked there, so a changed date on an event that is still cancelled would pass.

To capture the state I add a small function, StoredEvents, that returns pairs of id and JSON text for the primary calendar. It uses EventIds and GetEvent on the stand-in object, not HTTP. This matters for the expired token, where a GET is refused as well, and it means that the check does not depend on the same request path that it is checking. Ids come in creation order, so an extra event shows up as an extra pair.

I considered comparing StateJson instead, since it holds the whole state in one call. It covers more than events, though, and probably includes account data whose changes would have nothing to do with a refused write. A failure there would also be harder to read. A comparison limited to the events says exactly what these tests are about, and a mismatch names the id.

Another option is one new test that repeats all the refusals with the state check. That would duplicate the setup for roles, organizers, sequences and limits, and the two copies could drift apart. Putting the comparison beside the existing status checks keeps each refusal described once. Only the expired token gets its own test, and it sits right after the new function.

The table of mistaken requests needs something to protect, because an unchanged empty calendar proves little about existing events. I insert one event before the loop and compare after each case. The reads in the table pass through the same comparison, which costs nothing and keeps the loop free of special cases. A POST without an end that still created an event would now fail on its own row, and the message names the method, URL and body.

For the reader role I capture the state after the role is set, so nothing the role itself might do to the stored JSON can disturb the comparison. The loop then compares after each of POST, PUT and DELETE, and not once at the end, so the failing method is named. The usage limits get the same treatment with POST, PATCH and DELETE. The GET that follows that loop checks only for status 200, which a leaked PATCH would also satisfy.

The guest cases differ a little. After the refused rename I read the event again and expect the summary "their meeting" and the same updated stamp as in the earlier read held in ev. The stamp matters because a client that lists by updatedMin would otherwise pick up a change that never took place. The refused restore carries both the status confirmed and colorId 7, so I compare the whole text before and after it, and a partly applied patch cannot slip through.

I compare the removed meeting's text without naming its colorId, since I do not want to assume which members a cancelled event still shows. The check that follows sends colorId 7 alone and must still succeed with 200. This keeps the line between what belongs to the organizer and what belongs to the guest. The same caution applies to the reused id after the deletion, where I also compare a GET before with a GET after.

For the expired token, ExpireAccessTokens is documented to make every access token answer 401, so I expect that status for POST, PUT, PATCH, DELETE and a GET. I do not check the reason, because nothing I rely on states its text. After AddTokens makes the pair valid again, the event must be readable with the summary "mine". That also proves that the requests were refused for their token and not for a wrong URL.

The comment at the head of the file lists the covered areas, so it gains the expired token. All existing requests and expectations stay in place, and only new ones are added around them. The one assumption left is that the stand-in checks a request fully before it stores anything. The header supports this, because it describes a fault that takes effect and then answers with an error as a separate kind, so an ordinary refusal should not behave that way.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through StandinTest's Send and Get and checks each reply against Google
- * Calendar's behaviour. The areas covered are: default members left out, cancelled events kept
+ * Calendar's behaviour. The areas covered are: changes refused for an expired token, default
+ * members left out, cancelled events kept
  * readable, error statuses and reasons, client ids, paging, updatedMin and showDeleted, strictly
  * increasing updated stamps, sequence rules, access roles and organizers, usage limits, calendar
  * routes, default reminders and cut descriptions. The standin_ object changes server state
@@ -28,6 +29,40 @@
     for (auto& item : page["items"].GetArray())
         ids.push_back(item["id"].GetString());
     return ids;
+}
+
+// The primary calendar's events as pairs of id and JSON text, in creation order. They are read on
+// the server side without a request, so they can be compared even while requests are refused.
+std::vector<std::pair<std::string, std::string>> StoredEvents(const GoogleStandin& server)
+{
+    std::vector<std::pair<std::string, std::string>> events;
+    for (const std::string& id : server.EventIds(GoogleStandin::kPrimaryCalendarId))
+        events.emplace_back(id, server.GetEvent(GoogleStandin::kPrimaryCalendarId, id));
+    return events;
+}
+
+// With an expired access token every request answers 401, and a refused change
+// leaves the stored events as they were.
+TEST_F(Events, ExpiredTokensRefuseEveryChangeAndStoreNothing)
+{
+    const std::string id = InsertEvent("mine");
+    const std::string url = EventsUrl() + "/" + id;
+    standin_.ExpireAccessTokens();
+    const auto kept = StoredEvents(standin_);
+    ASSERT_EQ(1u, kept.size());
+    const std::string body = R"({"summary":"changed","start":{"date":"2026-12-14"},"end":{"date":"2026-12-15"}})";
+    for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        Response r = Send(method, method == "POST" ? EventsUrl() : url, method == "DELETE" ? "" : body);
+        EXPECT_EQ(401, r.status) << method;
+        EXPECT_EQ(kept, StoredEvents(standin_)) << method;
+    }
+    EXPECT_EQ(401, Get(url).status);
+
+    // With the tokens valid again the same event is there to read.
+    standin_.AddTokens(accessToken_, refreshToken_);
+    Response got = Get(url);
+    ASSERT_EQ(200, got.status) << got.Text();
+    EXPECT_STREQ("mine", got.Json()["summary"].GetString());
 }
 
 // What Google returns leaves out the members at their documented default,
@@ -155,11 +190,16 @@
         {"GET", EventsUrl() + "?updatedMin=yesterday", "", 400, "badRequest"},
         {"GET", EventsUrl() + "?singleEvents=true", "", 400, "invalidParameter"},
     };
+    // One event stands in the calendar, and no case may change it or add another.
+    InsertEvent("kept");
+    const auto kept = StoredEvents(standin_);
+    ASSERT_EQ(1u, kept.size());
     for (const Case& c : cases) {
         Response r = Send(c.method, c.url, c.body);
         EXPECT_EQ(c.status, r.status) << c.method << " " << c.url << " " << c.body;
         EXPECT_EQ(c.reason, ErrorReason(r)) << c.url << " " << r.Text();
         EXPECT_EQ("application/json; charset=UTF-8", r.Header("Content-Type"));
+        EXPECT_EQ(kept, StoredEvents(standin_)) << c.method << " " << c.url << " " << c.body;
     }
     // An unknown path answers 404 too; only its status is checked.
     Response html = Get(Api("/calendar/v4/nothing"));
@@ -174,14 +214,25 @@
     Response first = Send("POST", EventsUrl(), body);
     ASSERT_EQ(200, first.status) << first.Text();
     EXPECT_STREQ("abcdef0123", first.Json()["id"].GetString());
+    const auto kept = StoredEvents(standin_);
     Response second = Send("POST", EventsUrl(), body);
     EXPECT_EQ(409, second.status);
     EXPECT_EQ("duplicate", ErrorReason(second));
+    // The same id with a summary and other days: an insert that wrote over the event would show.
+    const std::string other =
+        R"({"id":"abcdef0123","summary":"other","start":{"date":"2026-12-16"},"end":{"date":"2026-12-17"}})";
+    Response rewrite = Send("POST", EventsUrl(), other);
+    EXPECT_EQ(409, rewrite.status);
+    EXPECT_EQ("duplicate", ErrorReason(rewrite));
+    EXPECT_EQ(kept, StoredEvents(standin_));
     // A deleted event keeps its id: the insert is refused, and the event can be read.
     ASSERT_EQ(204, Send("DELETE", EventsUrl() + "/abcdef0123").status);
+    const std::string cancelled = Get(EventsUrl() + "/abcdef0123").Text();
     Response third = Send("POST", EventsUrl(), body);
     EXPECT_EQ(409, third.status);
     EXPECT_STREQ("cancelled", Get(EventsUrl() + "/abcdef0123").Json()["status"].GetString());
+    EXPECT_EQ(409, Send("POST", EventsUrl(), other).status);
+    EXPECT_EQ(cancelled, Get(EventsUrl() + "/abcdef0123").Text());
     // Base32hex characters only, from 5 to 1024 of them.
     const std::pair<std::string, int> ids[] = {{"abcd", 400},
                                                {"abcde", 200},
@@ -302,10 +353,14 @@
     const std::string times =
         R"("start":{"dateTime":"2026-12-14T09:00:00Z"},"end":{"dateTime":"2026-12-14T10:00:00Z"})";
     ASSERT_EQ(200, Send("PUT", EventsUrl() + "/" + id, "{" + times + ",\"sequence\":3}").status);
+    const auto atThree = StoredEvents(standin_);
     Response low = Send("PUT", EventsUrl() + "/" + id, "{" + times + ",\"sequence\":2}");
     EXPECT_EQ(400, low.status);
     EXPECT_EQ("invalid", ErrorReason(low));
     EXPECT_NE(std::string::npos, ErrorMessage(low).find("Invalid sequence value."));
+    // Checked before the next PUT, which would cover up a stored 2.
+    EXPECT_EQ(atThree, StoredEvents(standin_));
+    EXPECT_EQ(3, Get(EventsUrl() + "/" + id).Json()["sequence"].GetInt());
     auto same = Send("PUT", EventsUrl() + "/" + id, "{" + times + ",\"sequence\":3}").Json();
     EXPECT_EQ(3, same["sequence"].GetInt());
     auto moved =
@@ -360,6 +415,7 @@
     // Under reader, POST, PUT and DELETE each answer 403 requiredAccessLevel, and the list reports
     // the role and no default reminders.
     standin_.SetAccessRole(GoogleStandin::kPrimaryCalendarId, "reader");
+    const auto asReader = StoredEvents(standin_);
     const std::string body = R"({"start":{"date":"2026-12-14"},"end":{"date":"2026-12-15"}})";
     for (auto [method, url] : {std::pair<std::string, std::string>{"POST", EventsUrl()},
                                {"PUT", EventsUrl() + "/" + id},
@@ -367,6 +423,7 @@
         Response r = Send(method, url, method == "DELETE" ? "" : body);
         EXPECT_EQ(403, r.status) << method;
         EXPECT_EQ("requiredAccessLevel", ErrorReason(r)) << method;
+        EXPECT_EQ(asReader, StoredEvents(standin_)) << method;
     }
     auto list = Get(EventsUrl()).Json();
     EXPECT_STREQ("reader", list["accessRole"].GetString());
@@ -387,6 +444,10 @@
         R"({"summary":"renamed","start":{"dateTime":"2026-12-14T09:00:00Z"},"end":{"dateTime":"2026-12-14T10:00:00Z"}})");
     EXPECT_EQ(403, change.status);
     EXPECT_EQ("forbiddenForNonOrganizer", ErrorReason(change));
+    // the refused rename leaves the summary and the stamp of the earlier read
+    auto unchanged = Get(EventsUrl() + "/" + invited).Json();
+    EXPECT_STREQ("their meeting", unchanged["summary"].GetString());
+    EXPECT_STREQ(ev["updated"].GetString(), unchanged["updated"].GetString());
     // an attendee may change what is only theirs
     Response own = Send(
         "PUT", EventsUrl() + "/" + invited,
@@ -396,11 +457,13 @@
     // a meeting the attendee removed comes back only by its organizer; what is
     // the attendee's own still changes, and the meeting stays removed
     ASSERT_TRUE(standin_.DeleteEvent(GoogleStandin::kPrimaryCalendarId, invited));
+    const std::string removed = Get(EventsUrl() + "/" + invited).Text();
     // Setting status back to confirmed belongs to the organizer, so the whole patch is refused
     // even though it also carries colorId.
     Response restore = Send("PATCH", EventsUrl() + "/" + invited, R"({"status":"confirmed","colorId":"7"})");
     EXPECT_EQ(403, restore.status);
     EXPECT_EQ("forbiddenForNonOrganizer", ErrorReason(restore));
+    EXPECT_EQ(removed, Get(EventsUrl() + "/" + invited).Text()) << "no part of the patch is taken";
     Response kept = Send("PATCH", EventsUrl() + "/" + invited, R"({"colorId":"7"})");
     ASSERT_EQ(200, kept.status) << kept.Text();
     EXPECT_STREQ("cancelled", kept.Json()["status"].GetString());
@@ -414,6 +477,7 @@
     // reason quotaExceeded and Google's message. A GET still answers 200.
     std::string id = InsertEvent("mine");
     standin_.SetUsageLimitsExceeded(true);
+    const auto kept = StoredEvents(standin_);
     const std::string body = R"({"start":{"date":"2026-12-14"},"end":{"date":"2026-12-15"}})";
     for (auto [method, url] : {std::pair<std::string, std::string>{"POST", EventsUrl()},
                                {"PATCH", EventsUrl() + "/" + id},
@@ -424,6 +488,7 @@
         EXPECT_STREQ("usageLimits", error["error"]["errors"][0]["domain"].GetString()) << method;
         EXPECT_EQ("quotaExceeded", ErrorReason(r)) << method;
         EXPECT_STREQ("Calendar usage limits exceeded.", error["error"]["message"].GetString()) << method;
+        EXPECT_EQ(kept, StoredEvents(standin_)) << method;
     }
     EXPECT_EQ(200, Get(EventsUrl() + "/" + id).status);
     standin_.SetUsageLimitsExceeded(false);
